Opening a TCP connection to a loopback port has no time limit of its own. If the program at the other end has stopped accepting and its queue of pending connections is full, connectToPort hangs until the system gives up, which can take minutes, and the user sees no explanation. Please make a connection attempt fail after 20 seconds with the usual ChannelError, saying that it timed out. Signals that arrive during the wait must not extend the limit. Connections that succeed or are refused should behave as they do today, and the returned socket must still block on reads and writes.

Today connectError calls connect() on the socket as it receives it and returns 0 or errno. The one special case is EINTR, where the attempt continues in the background and endOfConnect waits for its end. The socket is evidently a blocking one, because connect() on a non-blocking socket would normally report EINPROGRESS, and the present code would pass that on as a failure. So how long an attempt lasts is entirely up to the kernel.

On the loopback address this rarely matters, because a listener is either there and answers at once, or absent and the connection is refused at once. The exception is a process that still holds its listening socket but no longer accepts. Once its queue of pending connections is full, Linux typically drops further attempts and the connecting side repeats them at growing intervals. With the usual settings that lasts around two minutes. The EINTR path is no better: it polls with a timeout of -1, so it also waits for as long as the kernel keeps trying.

I want one limit that covers the whole attempt. A timeout on the existing poll() would not be enough, since that poll() only runs after a signal, and a normal attempt spends its time inside connect(). So I switch the socket to non-blocking for the duration of the attempt. connect() then returns EINPROGRESS, and endOfConnect, which already knows how to wait for a background connect and read its result from SO_ERROR, becomes the normal path. EINTR still leads there too. Setting SO_SNDTIMEO would be shorter, but whether it applies to connect() depends on the system, and the option would have to be reset so that it did not limit later writes.

Signals need care. If each poll() started again with the full 20 seconds, a process with a periodic timer signal could wait forever. I therefore compute a deadline from steady_clock once and derive the remaining time before every poll(). The remainder is rounded up to whole milliseconds, so that the wait does not end early, and clamped at zero, because a negative timeout tells poll() to wait without limit.

Take a listener with a full queue. At present connect() blocks until the kernel abandons the attempt. With the limit, connect() gives EINPROGRESS, poll() gets 20000 milliseconds and returns 0, and endOfConnect returns ETIMEDOUT. If a signal arrives after 5 seconds, the next poll() gets about 15000 milliseconds. Now take a port where nobody listens: today connect() itself fails with ECONNREFUSED. Afterwards the socket becomes ready almost immediately and SO_ERROR yields the same ECONNREFUSED, so the caller gets the same error number.

The result of poll() also needs stricter handling than it has now. The present loop ignores any failure other than EINTR and goes on to read SO_ERROR. That option is 0 while an attempt is still pending, so an unfinished connection could pass for a finished one. I return errno when poll() fails and ETIMEDOUT when it returns 0, and only look at SO_ERROR when the socket is ready.

The non-blocking mode must not reach the callers. Endpoint code wraps the result of connectToPort in a Channel, which probably expects reads and writes to block. So connectError saves the file status flags and restores them after a successful connect, and it reports a failure to restore them as an error. After a failed connect I leave the flags alone, since the FileDescriptor that owns the socket closes it when the error is thrown. The close-on-exec setting is a descriptor flag, separate from the ones F_SETFL changes, and is unaffected.

Twenty seconds is a compromise: long enough for several of the kernel's repeated attempts to reach a listener that is merely busy, and short enough for somebody waiting at a terminal. Tests should pin down that a connection to a listening port succeeds and that its descriptor does not have O_NONBLOCK set, and that a port without a listener still throws ChannelError. A test of the timeout itself needs a listener with a filled queue and takes the full 20 seconds, so it probably belongs with slower tests. The description at the top of the source also has to mention the limit, because it currently speaks only of waiting out an interrupted connect.

@@ -1,19 +1,22 @@
 /*
  * Opens TCP connections and listening sockets on the loopback address, parses port numbers and
- * reads the port of a socket. connectToPort makes the socket, connects and waits out a connect
- * that a signal broke off, refuses a connection that reached itself, and turns off delay. Every
+ * reads the port of a socket. connectToPort makes the socket, connects within a time limit that
+ * signals do not extend, refuses a connection that reached itself, and turns off delay. Every
  * failure throws ChannelError through failEndpoint.
  */
 #include "peer/TcpPort.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include "peer/Sockets.h"
 
@@ -30,13 +33,27 @@
     return address;
 }
 
-// What came of a connect() that a signal has interrupted, and that goes on by itself.
+// How long a connect may take. A listener on this machine normally answers at once, but one that
+// has stopped accepting leaves the attempt unanswered when its queue is full.
+constexpr std::chrono::seconds kConnectLimit{20};
+
+// What came of a connect() that goes on by itself; ETIMEDOUT if it has not ended within the limit.
 int endOfConnect(int fd) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kConnectLimit;
     // The socket turns writable when the background connect ends, whether it succeeded or failed,
-    // and the poll is repeated while signals keep interrupting it.
+    // and the poll is repeated for the time that is left while signals keep interrupting it.
     pollfd one{fd, POLLOUT, 0};
-    while (::poll(&one, 1, -1) < 0 && errno == EINTR) {
-    }
+    int ready = 0;
+    do {
+        // A negative timeout would wait without limit.
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        ready = ::poll(&one, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) return errno;
     int error = 0;
     socklen_t size = sizeof error;
     // SO_ERROR holds the outcome of the connect, 0 on success; if it cannot be read, that call's
@@ -45,8 +62,17 @@
 }
 
 int connectError(int fd, const sockaddr_in& address) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
-    return errno == EINTR ? endOfConnect(fd) : errno;
+    // Only a connect that does not block can be given a limit of our own.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+        if (error == EINPROGRESS || error == EINTR) error = endOfConnect(fd);
+    }
+    // Whoever uses the connection gets the socket in the mode it had before.
+    if (error == 0 && ::fcntl(fd, F_SETFL, flags) < 0) error = errno;
+    return error;
 }
 
 }  // namespace
